The MarkState table cases are named after a kind of line, such as a comment line, a name line or an on-line comment line. Yet the test only checks that the walk is still at the right address, so a case can pass on a different line of that address. Please make each case fail when the walk stands on another kind of line than the case means. Also cover the name line inside an outer collapse, and a collapse whose first and last addresses both have several lines, so that the places of the box and the closing corner are pinned there.

Each table case puts a walker on `c.address`, goes down `c.step` lines and asks `MarkState` for the mark there. Between the walk and the mark, the test checks that `Down` made all its steps and that the address is still `c.address`. At 0x1008 that is weak, because the address has a comment line, a name line, a body line and an on-line comment line, and all four share it. The kind of line exists only in the case's name and in the reader's knowledge of the order.

The weakness matters because neighbouring cases expect the same mark. "comment line at the start" uses step 0 and "name line at the start" uses step 1, and both expect `kMarkNone`. If the walk gave the name before the comment, both cases would still pass, each on the other's line. "no collapse" would pass on any line of the address. The marks cannot show that the setup went wrong, so the test has to check the line itself.

The line word of a `DIZA_POS` carries its group in the top four bits, and `DizaLineGroup` reads it. I give `MarkCase` a `group` member and assert it right after the address. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since a mark read from the wrong line says nothing useful; the line's text goes into the message. I could instead drop `step` and search for a line of the wanted group, but that would hide a change in the order of the lines, which the step counts pin together with the group.

Most cases mean a body line, and these segments are code, so the member defaults to `kDizaCode`. It stands last in the struct, so cases that mean a body line keep their present form and are still checked. Only the comment, name and on-line cases state a group: `kDizaComment`, `kDizaName` and `kDizaOnline`. With the swapped order from above, "comment line at the start" would now reach group 2 where it expects 1, and it would stop there. In the right order it reaches group 1 and still expects `kMarkNone`.

The table has a comment line inside an outer collapse but not the matching name line. The rule treats both groups alike at a collapse's start: they get `kMarkVerticalLine` when `Depth` is above 0 and `kMarkNone` otherwise. For 0x1008 inside [0x1004, 0x1018) the depth is 1, so the name line at step 1 must show the vertical line. I add that case beside its sibling.

The other end of a collapse needs the same care. For a line past the start address, the corner depends on whether the next line's address is still below the collapse's end. At a last address with several lines, the next line after the body is the on-line comment line at the same address, so the body line keeps the vertical line and the corner goes one line lower. A rule that placed the corner by address alone would put it on the wrong line or on several lines.

I pin this with a short walk of its own over eight one-byte instructions from 0x1000 and the collapse [0x1002, 0x1006). Both 0x1002 and 0x1005 get a line comment, a name and a two-line on-line comment. The lines of 0x1002 should give the marks 0, 0, 2, 3, and the lines of 0x1005 should give 3, 3, 3, 4. The test compares the groups of the whole walk as well, as hexadecimal digits, so a wrong order of lines shows up separately from a wrong mark.

The marks and the existing checks keep their expectations; only the tests become stricter. I include the headers that declare the group constants and `DizaLineGroup` directly, and `<cstdint>` for the fixed-width types. The new expectations follow from `CollapseMarkIn` and the documented line order, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 // listing too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "listing/diza.h"
+#include "listing/diza_line_set.h"
 #include "listing/mark_state.h"
 #include "walk_test_support.h"
 
@@ -25,6 +28,7 @@
   Address address;
   int step;  // lines walked down from the address's first line (no folding)
   CollapseMark mark;
+  std::uint32_t group = kDizaCode;  // the line group those steps must reach
 };
 
 TEST(MarkStateTest, MarksOfEveryKindOfLine) {
@@ -34,11 +38,13 @@
       {"no collapse", {}, 0x1008, 2, kMarkNone},
       {"open box", {{0x1008, 0x1010, false}}, 0x1008, 2, kMarkOpenBox},
       {"closed box", {{0x1008, 0x1010, true}}, 0x1008, 2, kMarkClosedBox},
-      {"comment line at the start", {{0x1008, 0x1010, false}}, 0x1008, 0, kMarkNone},
-      {"name line at the start", {{0x1008, 0x1010, false}}, 0x1008, 1, kMarkNone},
+      {"comment line at the start", {{0x1008, 0x1010, false}}, 0x1008, 0, kMarkNone, kDizaComment},
+      {"name line at the start", {{0x1008, 0x1010, false}}, 0x1008, 1, kMarkNone, kDizaName},
       {"comment line inside an outer collapse", {{0x1004, 0x1018, false}, {0x1008, 0x1010, false}}, 0x1008, 0,
-       kMarkVerticalLine},
-      {"on-line comment line at the start", {{0x1008, 0x1010, false}}, 0x1008, 3, kMarkVerticalLine},
+       kMarkVerticalLine, kDizaComment},
+      {"name line inside an outer collapse", {{0x1004, 0x1018, false}, {0x1008, 0x1010, false}}, 0x1008, 1,
+       kMarkVerticalLine, kDizaName},
+      {"on-line comment line at the start", {{0x1008, 0x1010, false}}, 0x1008, 3, kMarkVerticalLine, kDizaOnline},
       {"one-line collapse draws no box", {{0x1004, 0x1005, false}}, 0x1004, 0, kMarkNone},
       {"its on-line lines make a one-byte collapse foldable", {{0x1008, 0x1009, false}}, 0x1008, 2,
        kMarkOpenBox},
@@ -72,8 +78,37 @@
     ASSERT_TRUE(walk.SetAddress(c.address));
     ASSERT_EQ(walk.Down(c.step), c.step);
     ASSERT_EQ(walk.Position().address, c.address);
+    ASSERT_EQ(DizaLineGroup(walk.Position().line), c.group) << LineText(d, walk.Position());
     EXPECT_EQ(MarkState(d, walk.Position()), c.mark) << LineText(d, walk.Position());
   }
+}
+
+// A collapse whose first and last addresses have a comment line, a name and
+// an on-line comment line: the box stands on the body line of the first
+// address, the corner on the line below the body line of the last.
+TEST(MarkStateTest, BoxAndCornerAtAddressesOfSeveralLines) {
+  MakerDocument doc(std::vector<std::uint8_t>(0x28, 0x90));
+  ASSERT_TRUE(doc.Started());
+  ASSERT_TRUE(doc.Code(0x1000, 0, 0x8));
+  FileDocument& d = doc.Doc();
+  ASSERT_TRUE(d.Names().AddName(0x1002, u"first"));
+  ASSERT_TRUE(d.Names().AddName(0x1005, u"last"));
+  for (const Address address : {0x1002, 0x1005}) {
+    d.LineComments().SetComment(address, u"above");
+    d.OnlineComments().SetComment(address, u"side\nbelow");
+  }
+  ASSERT_TRUE(d.Collapses().InsertCollapse(0x1002, 0x1006));
+  BBDizaWalk walk(d);
+  ASSERT_TRUE(walk.SetFirstLine());
+  std::string groups;  // one hexadecimal digit per line
+  std::string marks;
+  for (const DIZA_POS& position : CollectDown(walk)) {
+    groups += "0123456789ABCDEF"[DizaLineGroup(position.line)];
+    marks += static_cast<char>('0' + MarkState(d, position));
+  }
+  // 1000-1001 | 1002 | 1003-1004 | 1005 | 1006-1007
+  EXPECT_EQ(groups, "CC" "12CF" "CC" "12CF" "CC");
+  EXPECT_EQ(marks, "00" "0023" "33" "3334" "00");
 }
 
 // Down the whole listing the marks of one collapse form a box, a line and a
